The engine tests mostly look at a single step: one script sleep, one pack, one run of a game, one unboot, and frame timing set apart from the frame rate that produces it. State that carries over from one step to the next is therefore hardly checked, although a real game depends on it all the time. Please extend the tests to cover frame rate changes between frames, virtual time, consecutive and overlapping script sleeps, a game split over several packs, a second run in the same process, and repeated unboots. The present checks must stay.

The present tests establish the individual pieces well, but they mostly start from a fresh state and look at the first thing that happens. Most faults in a main loop sit elsewhere, in what one frame, one script wake-up or one run leaves behind for the next. I want cases that go through at least two of each, so that left-over state shows up as a wrong value.

The frame timing is the clearest example. The existing `FrameStep` cases assign `tick_length` directly, while the tests of `SetFrameRate` only read the fields back. Nothing changes the rate between two frames and looks at the sleep that follows. If a frame step worked from an interval remembered from an earlier rate, each of those tests could still pass on its own.

So one new test sets the rate and then steps, four times on one engine. At 50 frames a second the tick is 20, and a step from 1000 to 1005 must return 15. At 100 the tick is 10, and a step from 1020 to 1025 must return 5. Rate 0 gives 0, and going back to 50 gives 15 again, which shows that the unlimited rate leaves nothing behind. I also read `LastSleepTime`, because that is the value the script side asks for.

Virtual time has no test among these, although its contract is simple: the clocks start at 0 and move only at frame steps, by the tick length. With a tick of 20, three steps must give 20, 40 and 60. After a change to 100 frames a second the next step must give 70. I compare `MicrosecondsNow` with the same values times 1000, since the two clocks are documented to stay in step. I do not assert what `FrameStep` returns in this mode, because the header does not say.

For scripts, the existing test has a single `breaktime`: the thread sleeps from 1000 and wakes at 1500. A machine that measured every sleep from the first wake-up could satisfy that. Two sleeps in a row separate the cases. The first, of 0.25 seconds, starts at 1000 and ends at 1250. The second, of 0.5 seconds, starts at 1250, so the script must still be silent at 1749 and print at 1750. Had the second sleep been measured from 1000, the text would already appear at 1500, and the check at 1500 would catch it.

I step exactly at 1250 and not at some later time. A frame that comes late raises the question of whether the next sleep counts from the frame or from the time that was due. I expect the frame, but that is an inference, and a test should not settle it by guesswork.

Overlapping sleeps need a second thread. `StartStaticByName` on the machine starts one from the boot class and returns its handle, so the script needs no instruction that these tests do not already use. The boot script sleeps half a second and the other method a quarter, both from the frame at 1000. The shorter sleep must end alone at 1250 and leave one thread, and the longer one must end at 1500 and leave none. Each frame prints at most one text, so the test does not depend on the order in which threads run.

Several of these tests repeat the same three moves: fix the clock, step, take the output. I prefer a small helper in the script fixture that does this and returns the text. The existing sleep test can use it too, and it then checks the output of the intermediate step at 1000 separately. Today the outputs of that step and of the step at 1499 are collected together. The text at 1000, 1499 and 1500 is the same as before: nothing, nothing and "c".

A second run in the same process is the next gap. The current test of the Tick count begins without a settings file and expects 1, so a boot that always stored 1 would pass. I start from `Tick=41`, expect 42 after the first run and 43 after the second, and check that `CoreDump=0` is still in the file. An additional `Teardown` between the two runs must not change the saved 42.

For scripts, I tear the first engine down while its boot script is waiting after "b". The second engine must start with "a" again and go on to "b" and "c". This shows that the thread does not survive from the first machine. Two details matter here. `Teardown` leaves `Messages` in its shutting-down state, which outlives the engine, so it has to be reset before another engine can print. Also, `TakeOutput` strips only one leading local-assets line. Without clearing `output` first, the second boot would return "SYS: Using local Assets\na" where the test expects "a". Booting on the console therefore has to begin with empty output.

Setting up a second engine in local mode takes three lines, which `SetUp` and the core dump test currently write out separately. With two more users, I would rather have that in one fixture function. The asset tests keep setting the fields themselves, because the choice of mode and path is what they are about.

For packs, one file with one asset cannot show that scanning continues past the first pack or that it respects the base name. I write two packs for "game" and one for "other". The catalogue must then hold two entries, id 9 must be absent, and both game assets must return their own bytes. I fetch the asset of the second pack first, so that the manager has to go back to the first. Writing a pack becomes a helper in the asset fixture, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when a pack cannot be written.

The unboot test has a subtler weakness. It calls `UnbootVM` once, sets the error flag and calls it again, expecting silence. An implementation that ran the unboot script only once would pass without looking at the flag at all. A second call before the flag is set must print "bye" again, and a call after the flag is cleared must do so too. That leaves the flag as the only explanation for the silence. The engine's header declares no member that would remember an earlier unboot, so I am confident that repeated calls run the script.

All of this stays inside the fixtures and uses only script instructions that already occur here, so no support code has to change. The clock is fixed wherever a script's sleep depends on it. The second engine in the run test can keep its normal clock, because its script waits only for frames and never for a time.

@@ -5,7 +5,8 @@
  * catalogues in pack and local modes. Each fixture initialises one engine in SetUp and tears it
  * down in TearDown. Both steps reset the Messages and PathVariables singletons, which outlive any
  * single engine. The clock can be replaced by a fixed sequence of times, so frame timing and
- * script sleeps are deterministic.
+ * script sleeps are deterministic. Several tests go through more than one frame, sleep, pack or
+ * run, to check what the engine carries over from one to the next.
  */
 #include "host/engine.h"
 
@@ -37,17 +38,29 @@
     SetPathVariable("userINI", temp / "game.ini");
     // The games of these tests are loose class files in the folder.
     WriteClass("Main", kQuietMain);
-    engine.pack_mode = false;
-    engine.search_path = temp.path();
-    // Initialise runs after the mode and search path are set; the asset tests below set the same
-    // fields before Initialise to choose how the catalogue is built.
-    engine.Initialise();
+    InitialiseLocal(engine);
   }
   void TearDown() override {
     // Several tests already call Teardown themselves, so this second call must be harmless.
     engine.Teardown();
     Messages::Instance().Reset();
     PathVariables::Instance().Clear();
+  }
+
+  // Initialises an engine in local-assets mode on the temporary folder. Initialise runs after the
+  // mode and search path are set; the asset tests below set the same fields before Initialise to
+  // choose how the catalogue is built.
+  void InitialiseLocal(Engine& game) {
+    game.pack_mode = false;
+    game.search_path = temp.path();
+    game.Initialise();
+  }
+
+  // Ends the fixture engine's run so that another engine can follow it in the same test. Teardown
+  // leaves Messages shutting down, which would silence the next engine.
+  void EndFirstRun() {
+    engine.Teardown();
+    Messages::Instance().Reset();
   }
 
   // The clock gives these times in turn.
@@ -132,6 +145,44 @@
   }
 }
 
+TEST_F(EngineTest, ANewFrameRateCountsFromTheNextFrameStep) {
+  struct Case {
+    int32_t rate;
+    int64_t start;
+    int64_t end;
+    int64_t sleep;
+  };
+  // Every step takes 5 ms. Rate 50 gives a tick of 20 and rate 100 one of 10; rate 0 never sleeps
+  // and leaves nothing behind for the rate after it.
+  const Case cases[] = {
+      {50, 1000, 1005, 15}, {100, 1020, 1025, 5}, {0, 1030, 1035, 0}, {50, 1040, 1045, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    engine.SetFrameRate(c.rate);
+    SetClock({c.start, c.end});
+    EXPECT_EQ(engine.FrameStep(), c.sleep);
+    EXPECT_EQ(engine.LastSleepTime(), c.sleep);
+  }
+}
+
+TEST_F(EngineTest, VirtualTimeMovesByTheTickWithEachFrameStep) {
+  engine.UseVirtualTime();
+  EXPECT_TRUE(engine.virtual_time());
+  EXPECT_EQ(engine.MillisecondsNow(), 0);
+  engine.SetFrameRate(50);
+  for (int64_t now : {20, 40, 60}) {
+    engine.FrameStep();
+    EXPECT_EQ(engine.MillisecondsNow(), now);
+    EXPECT_EQ(engine.MicrosecondsNow(), now * 1000);
+  }
+  // The time already passed stays; only the next step is shorter.
+  engine.SetFrameRate(100);
+  EXPECT_EQ(engine.MillisecondsNow(), 60);
+  engine.FrameStep();
+  EXPECT_EQ(engine.MillisecondsNow(), 70);
+}
+
 TEST_F(EngineTest, BootWithoutDebuggingHasNoControllerAndCountsRuns) {
   engine.pack_mode = false;
   // With no debug mode, no controller is created and messages have no sink. Boot raises the Tick
@@ -142,6 +193,27 @@
   EXPECT_EQ(engine.user_settings.GetInteger("General", "Tick", -1), 1);
   engine.Teardown();
   EXPECT_NE(temp.Read("game.ini").find("Tick=1"), std::string::npos);
+}
+
+TEST_F(EngineTest, EachRunCountsOnFromTheSavedTick) {
+  temp.Write("game.ini", "[General]\nTick=41\nCoreDump=0\n");
+  engine.Boot("Main", "");
+  EXPECT_EQ(engine.user_settings.GetInteger("General", "Tick", -1), 42);
+  engine.Teardown();
+  EXPECT_NE(temp.Read("game.ini").find("Tick=42"), std::string::npos);
+  // EndFirstRun tears the engine down once more, which must not count as a run.
+  EndFirstRun();
+  EXPECT_NE(temp.Read("game.ini").find("Tick=42"), std::string::npos);
+
+  Engine second;
+  InitialiseLocal(second);
+  second.Boot("Main", "");
+  EXPECT_EQ(second.user_settings.GetInteger("General", "Tick", -1), 43);
+  second.Teardown();
+  // The other settings of the file outlive both runs.
+  const std::string saved = temp.Read("game.ini");
+  EXPECT_NE(saved.find("Tick=43"), std::string::npos);
+  EXPECT_NE(saved.find("CoreDump=0"), std::string::npos);
 }
 
 TEST_F(EngineTest, ConsoleDebuggingPrintsTheLocalAssetsLine) {
@@ -193,9 +265,7 @@
   // not switch it off.
   Messages::Instance().core_dump = true;
   Engine second;
-  second.pack_mode = false;
-  second.search_path = temp.path();
-  second.Initialise();
+  InitialiseLocal(second);
   second.Boot("Main", "");
   EXPECT_TRUE(Messages::Instance().core_dump);
   second.Teardown();
@@ -221,16 +291,21 @@
     SetCurrentFolder(previous_folder);
     EngineTest::TearDown();
   }
+  // Writes a pack with a single asset into the folder.
+  void WritePack(const std::string& pack, int32_t id, const std::string& file_name, const std::string& symbol,
+                 const std::vector<uint8_t>& payload) {
+    PackWriter writer;
+    ASSERT_TRUE(writer.Open(temp / pack));
+    ASSERT_TRUE(writer.WriteAsset(id, 15, file_name, symbol, payload));
+    ASSERT_TRUE(writer.Close());
+  }
   std::string previous_folder;
 };
 
 TEST_F(EngineAssetsTest, PackModeCataloguesTheGamesPacks) {
-  PackWriter writer;
   // The pack's name matches base_name "game" below, and it holds one asset with id 7 and four
   // bytes.
-  ASSERT_TRUE(writer.Open(temp / "game-000000.tb"));
-  ASSERT_TRUE(writer.WriteAsset(7, 15, "title.png", "TITLE", std::vector<uint8_t>{1, 2, 3, 250}));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(WritePack("game-000000.tb", 7, "title.png", "TITLE", {1, 2, 3, 250}));
 
   Engine game;
   game.pack_mode = true;
@@ -243,6 +318,26 @@
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(asset->bytes(), asset->bytes() + asset->size), (std::vector<uint8_t>{1, 2, 3, 250}));
   EXPECT_TRUE(game.assets.pack_mode());
+}
+
+TEST_F(EngineAssetsTest, PackModeReadsEveryPackOfTheGameAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(WritePack("game-000000.tb", 7, "title.png", "TITLE", {1, 2, 3, 250}));
+  ASSERT_NO_FATAL_FAILURE(WritePack("game-000001.tb", 8, "menu.png", "MENU", {9, 8, 7}));
+  ASSERT_NO_FATAL_FAILURE(WritePack("other-000000.tb", 9, "other.png", "OTHER", {5}));
+
+  Engine game;
+  game.pack_mode = true;
+  game.base_name = "game";
+  game.Initialise();
+  ASSERT_EQ(game.assets.catalogue().size(), 2u);
+  EXPECT_EQ(game.assets.catalogue().FindById(9), nullptr);
+  // The second pack's asset is read first, so the manager has to go back to the first pack.
+  LoadedAsset* menu = game.assets.Get(8);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(menu->bytes(), menu->bytes() + menu->size), (std::vector<uint8_t>{9, 8, 7}));
+  LoadedAsset* title = game.assets.Get(7);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(title->bytes(), title->bytes() + title->size), (std::vector<uint8_t>{1, 2, 3, 250}));
 }
 
 TEST_F(EngineAssetsTest, LocalAssetsModeReadsTheDefinitionsAndKeepsTheSearchPath) {
@@ -287,9 +382,21 @@
   // boot printed after the local-assets line.
   std::string BootScript(const std::string& source, const std::string& arguments = "") {
     WriteClass("Main", source);
-    engine.debug_mode = 2;
-    engine.UseConsoleDebugger(MemoryConsole());
-    engine.Boot("Main", arguments);
+    return BootOnConsole(engine, arguments);
+  }
+  // The same for any initialised engine, with the class Main already in the folder.
+  std::string BootOnConsole(Engine& game, const std::string& arguments = "") {
+    // TakeOutput strips a single local-assets line, so nothing of an earlier run may remain.
+    output.clear();
+    game.debug_mode = 2;
+    game.UseConsoleDebugger(MemoryConsole());
+    game.Boot("Main", arguments);
+    return TakeOutput();
+  }
+  // One frame step with the clock fixed at `now`; the text the step printed.
+  std::string StepAt(int64_t now) {
+    SetClock({now});
+    engine.FrameStep();
     return TakeOutput();
   }
   std::string TakeOutput() {
@@ -349,25 +456,107 @@
 .end
 )");
   EXPECT_EQ(printed, "a");
-  // A single time repeats, so the clock stays at 1000 for this step and the next. The 0.5
-  // breaktime counts from it, so the script wakes at 1500.
-  SetClock({1000});
-  engine.FrameStep();
-  EXPECT_EQ(TakeOutput(), "b");
+  // The 0.5 breaktime counts from the clock of this step, so the script wakes at 1500.
+  EXPECT_EQ(StepAt(1000), "b");
   // Asleep until the engine's clock reaches 1500.
-  engine.FrameStep();
-  SetClock({1499});
-  engine.FrameStep();
-  EXPECT_EQ(TakeOutput(), "");
-  SetClock({1500});
-  engine.FrameStep();
-  EXPECT_EQ(TakeOutput(), "c");
+  EXPECT_EQ(StepAt(1000), "");
+  EXPECT_EQ(StepAt(1499), "");
+  EXPECT_EQ(StepAt(1500), "c");
   // The thread ends after printing c, leaving none, and frame_clock holds the clock of the last
   // step.
   EXPECT_EQ(engine.virtual_machine()->interpreter.threads.thread_count(), 0);
   EXPECT_EQ(engine.frame_clock, 1500);
 }
 
+TEST_F(EngineScriptTest, ConsecutiveSleepsEachCountFromTheirOwnFrame) {
+  std::string printed = BootScript(R"(
+.class Main
+.method "boot()V" static script
+  breakhere
+  push_float 0.25
+  breaktime
+  push_string "a"
+  debugprint
+  push_float 0.5
+  breaktime
+  push_string "b"
+  debugprint
+  end
+.end
+)");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(StepAt(1000), "");
+  EXPECT_EQ(StepAt(1249), "");
+  EXPECT_EQ(StepAt(1250), "a");
+  // The second sleep starts at 1250; counted from 1000 it would be over at 1500.
+  EXPECT_EQ(StepAt(1500), "");
+  EXPECT_EQ(StepAt(1749), "");
+  EXPECT_EQ(StepAt(1750), "b");
+}
+
+TEST_F(EngineScriptTest, OverlappingSleepsOfTwoThreadsEndSeparately) {
+  BootScript(R"(
+.class Main
+.method "boot()V" static script
+  breakhere
+  push_float 0.5
+  breaktime
+  push_string "slow"
+  debugprint
+  end
+.end
+.method "quick()V" static script
+  breakhere
+  push_float 0.25
+  breaktime
+  push_string "quick"
+  debugprint
+  end
+.end
+)");
+  VirtualMachine& vm = *engine.virtual_machine();
+  EXPECT_GT(vm.StartStaticByName("Main", "quick()V"), 0);
+  EXPECT_EQ(vm.interpreter.threads.thread_count(), 2);
+  // Both sleeps start in this frame.
+  EXPECT_EQ(StepAt(1000), "");
+  EXPECT_EQ(StepAt(1250), "quick");
+  EXPECT_EQ(vm.interpreter.threads.thread_count(), 1);
+  EXPECT_EQ(StepAt(1499), "");
+  EXPECT_EQ(StepAt(1500), "slow");
+  EXPECT_EQ(vm.interpreter.threads.thread_count(), 0);
+}
+
+TEST_F(EngineScriptTest, ASecondRunStartsTheBootScriptFromTheTop) {
+  std::string printed = BootScript(R"(
+.class Main
+.method "boot()V" static script
+  push_string "a"
+  debugprint
+  breakhere
+  push_string "b"
+  debugprint
+  breakhere
+  push_string "c"
+  debugprint
+  end
+.end
+)");
+  EXPECT_EQ(printed, "a");
+  EXPECT_EQ(StepAt(1000), "b");
+  // The first run ends while its script still waits to print c.
+  EndFirstRun();
+
+  Engine second;
+  InitialiseLocal(second);
+  EXPECT_EQ(BootOnConsole(second), "a");
+  second.FrameStep();
+  EXPECT_EQ(TakeOutput(), "b");
+  second.FrameStep();
+  EXPECT_EQ(TakeOutput(), "c");
+  EXPECT_EQ(second.virtual_machine()->interpreter.threads.thread_count(), 0);
+  second.Teardown();
+}
+
 TEST_F(EngineScriptTest, UnbootRunsTheUnbootScriptUnlessAScriptFailed) {
   const std::string source = R"(
 .class Main
@@ -383,11 +572,18 @@
   BootScript(source);
   engine.UnbootVM();
   EXPECT_EQ(TakeOutput(), "bye");
+  // A second call runs the script again, so the silence below comes from the error flag.
+  engine.UnbootVM();
+  EXPECT_EQ(TakeOutput(), "bye");
 
   // With the error flag set, UnbootVM skips the unboot script, so nothing is printed.
   Messages::Instance().error_flag = true;
   engine.UnbootVM();
   EXPECT_EQ(TakeOutput(), "");
+
+  Messages::Instance().error_flag = false;
+  engine.UnbootVM();
+  EXPECT_EQ(TakeOutput(), "bye");
 }
 
 TEST_F(EngineScriptTest, TeardownShutsTheMachineDown) {
